When an icon file is missing, the aim cursors turn into solid squares in the middle of the view. The cursor for a grabbable object is then an opaque 64-unit block that hides the very object being aimed at. The grab, use and eat buttons are also at risk, because their caption gives way to an icon that does not exist.

Object handling should stay usable without those pictures. Each cursor should leave the aimed spot in view and remain distinct from the others, and each button should keep its caption. With the icons present, everything should look as it does today.

The aim cursors and the handling buttons take their pictures from icons::get, which returns null when the PNG is absent from the icons folder. That is a documented outcome, logged once per name. The code here assigns the result straight to image->sprite and carries on as if it were always there, so a missing file changes what the player sees in a way that nobody chose.

For a cursor the consequence follows from Image itself. An Image with no sprite fills its shape with plain colour, and all three cursor looks use ImageShape::Rect. That shape is right while a sprite is set, because the sprite is cut to the shape and a rectangle cuts nothing off. Without a sprite the same setting becomes a filled square of the full cursor size.

Take kOverCursor with aim_grab missing. Today cursor() makes a 64 by 64 rectangle in {1.0f, 0.86f, 0.45f, 1.0f}, fully opaque, centred on the point the player aims at. The moment a handle comes under the aim, a yellow block covers it. kHoldCursor does the same in green, and since both use the same icon, they fail together. kBaseCursor becomes a 24-unit white square at 0.9 alpha, which is less harmful but still covers small parts. With the change, the over cursor in that situation is a ring 48 units across with a 5-unit band, so a 38-unit opening stays clear around the aimed spot. The hold cursor is a ring of 32 units with a 22-unit opening, and the base cursor is a dot of 8 units.

The buttons have a related problem. dressButton writes look.label into the button's text and then always calls icons::showIcon. By its declared contract, showIcon puts the icon in place of the caption and hides the control's own texts, and that contract makes no exception for a missing picture. So the label set one line earlier is probably hidden exactly when it is the only thing that could name the button. For kEatButton that would leave a green disc without "Eat" on it. I have not confirmed what showIcon does with a null sprite, but I do not need to rely on it: if the picture is absent, there is no reason to call it.

I considered simply skipping the cursor image when the sprite is null. That removes the block, but it also removes the aim point and the only sign at the view centre that something can be grabbed, so the player would aim blind. I also considered changing the shape in the existing looks to Circle or Ring for every case. That would cut the real pictures to that shape when they are present, which changes today's appearance. The fallback therefore has to be chosen only when the sprite is null, with its own shape and its own size.

That makes the single Look struct a poor fit. It already carries a size that only cursors use and a label that only buttons use, with 0.0f and "" as fillers. Adding a fallback shape and size would give the buttons two more fields that mean nothing to them. I split it into CursorLook and ButtonLook, so each constant states only what its kind of element needs. The shape field goes away altogether: a cursor with its picture is always a Rect, and a handling button is always a Circle, which are the values the present constants hold.

In cursor() the picture has to be fetched before the rectangle is made, because the size now depends on it. ringThickness is set in both cases, which is harmless, since it only matters for ImageShape::Ring and a cursor with its picture is a Rect. The colour is the same either way, so over and hold still differ by yellow and green as well as by ring size. raycastTarget remains false for the plain shapes too, so touches still reach the look area under them.

In dressButton the extra icons::get costs next to nothing: icons are read once and kept, and a missing one logs a single line per name, so asking before showIcon adds no second error. The pressed colour is set after this in both cases. The caption is written before the check, as it is now, so the right word is in place whichever way the check goes.

With the icons present, the results stay what they are: 24 and 64 units, Rect shapes, the same tints, the same circles and the same showIcon call. The over and hold looks also keep sharing aim_grab. buildHandling itself needs no change, because it passes the constants by name and the two helpers keep their names and argument order.

A test should cover both situations. With the icons available, the three cursor images should have a sprite, the Rect shape and sizes 24, 64 and 64. With them absent, the sprites should be null, the shapes Circle, Ring and Ring, and the sizes 8, 48 and 32, while each button's text reads "Grab", "Use" or "Eat" and is still shown. The absent case needs an icons folder without those files and names that have not been loaded earlier in the run, because loaded icons are kept.

@@ -22,41 +22,62 @@
 
 using glm::vec4;
 
-// How the aim cursor and the handling buttons look: a shape and colour, and the icon drawn in it.
-struct Look {
-    engine::ImageShape shape;
+// How an aim cursor looks: its icon, tinted by the colour. When the icon's file is missing a
+// plain shape of the same colour stands in, small or hollow so that the aimed spot stays in view.
+// Sizes are canvas units.
+struct CursorLook {
     vec4 color;
-    float size = 0.0f;  // canvas units (cursors)
-    const char* label = ""; // buttons
-    const char* icon = nullptr;
+    const char* icon;
+    float size;
+    engine::ImageShape plainShape;
+    float plainSize;
 };
-const Look kBaseCursor{engine::ImageShape::Rect, {1, 1, 1, 0.9f}, 24.0f, "", icons::kAimDot};
-const Look kOverCursor{engine::ImageShape::Rect, {1.0f, 0.86f, 0.45f, 1.0f}, 64.0f, "", icons::kAimGrab};
-const Look kHoldCursor{engine::ImageShape::Rect, {0.55f, 0.92f, 0.55f, 1.0f}, 64.0f, "", icons::kAimGrab};
-const Look kGrabButton{engine::ImageShape::Circle, {0.86f, 0.55f, 0.22f, 0.92f}, 0.0f, "Grab", icons::kGrab};
-const Look kInteractButton{engine::ImageShape::Circle, {0.25f, 0.55f, 0.60f, 0.92f}, 0.0f, "Use", icons::kInteract};
-const Look kEatButton{engine::ImageShape::Circle, {0.30f, 0.62f, 0.30f, 0.92f}, 0.0f, "Eat", icons::kEat};
+const CursorLook kBaseCursor{
+    {1, 1, 1, 0.9f}, icons::kAimDot, 24.0f, engine::ImageShape::Circle, 8.0f};
+const CursorLook kOverCursor{
+    {1.0f, 0.86f, 0.45f, 1.0f}, icons::kAimGrab, 64.0f, engine::ImageShape::Ring, 48.0f};
+// The plain ring closes in while something is held.
+const CursorLook kHoldCursor{
+    {0.55f, 0.92f, 0.55f, 1.0f}, icons::kAimGrab, 64.0f, engine::ImageShape::Ring, 32.0f};
+// Band of the plain ring cursors, canvas units.
+constexpr float kPlainRingThickness = 5.0f;
 
-engine::GameObject* cursor(engine::GameObject* parent, const char* name, const Look& look) {
-    engine::RectTransform* rt = ui::rect(parent, name, ui::at({0.5f, 0.5f}, {0, 0}, {look.size, look.size}));
+// How a handling button looks: a disc of the colour with the icon on it, or with the label when
+// the icon's file is missing.
+struct ButtonLook {
+    vec4 color;
+    const char* label;
+    const char* icon;
+};
+const ButtonLook kGrabButton{{0.86f, 0.55f, 0.22f, 0.92f}, "Grab", icons::kGrab};
+const ButtonLook kInteractButton{{0.25f, 0.55f, 0.60f, 0.92f}, "Use", icons::kInteract};
+const ButtonLook kEatButton{{0.30f, 0.62f, 0.30f, 0.92f}, "Eat", icons::kEat};
+
+engine::GameObject* cursor(engine::GameObject* parent, const char* name, const CursorLook& look) {
+    const engine::SpriteRef picture = icons::get(look.icon);
+    const float size = picture ? look.size : look.plainSize;
+    engine::RectTransform* rt = ui::rect(parent, name, ui::at({0.5f, 0.5f}, {0, 0}, {size, size}));
     auto* image = rt->gameObject().addComponent<engine::Image>();
-    image->shape = look.shape;
+    // A picture is cut to the shape, so it gets the whole rectangle.
+    image->shape = picture ? engine::ImageShape::Rect : look.plainShape;
+    image->ringThickness = kPlainRingThickness;
     image->color = look.color;
-    image->sprite = icons::get(look.icon);
+    image->sprite = picture;
     image->preserveAspect = true;
     // The look area under the cursor keeps its touches.
     image->raycastTarget = false;
     return &rt->gameObject();
 }
 
-void dressButton(engine::GameObject* button, const Look& look) {
+void dressButton(engine::GameObject* button, const ButtonLook& look) {
     if (!button) return;
     if (auto* image = button->getComponent<engine::Image>()) {
-        image->shape = look.shape;
+        image->shape = engine::ImageShape::Circle;
         image->color = look.color;
     }
     if (auto* text = button->getComponentInChildren<engine::Text>(true)) text->text = look.label;
-    icons::showIcon(button, look.icon);
+    // The icon takes the place of the label; with no icon to show, the label stays.
+    if (icons::get(look.icon)) icons::showIcon(button, look.icon);
     // A press shows clearly under the thumb.
     if (auto* b = button->getComponent<engine::Button>()) b->pressedColor = vec4(0.55f, 0.55f, 0.55f, 1.0f);
 }
